Printed text can run off the paper. When a single line of text wraps to more height than one page has, it is drawn past the bottom edge and the rest is lost. In the same way, a word wider than the printable area runs off the right edge. A printed report must be complete, because nothing tells the user that part of it is missing. Such a line should continue on further pages, and such a word should continue on the row below. A wrapped line that fits on one page should still stay together, and ordinary short lines should print as they do now.

printText splits the text at its line breaks, and for each line it asks painter.boundingRect how tall that line becomes when it is wrapped to the page width. If the line does not fit below top, it calls printer.newPage() and resets top to 0. It then draws the whole line with one drawText call. The page decision is therefore made once per line of text, and never inside a line that wraps.

That is enough as long as every wrapped line is shorter than a page. If height exceeds page.height(), moving to a fresh page does not help, because drawText still places every wrapped row in one rectangle that reaches beyond the paper. The rows past the bottom edge are lost. The condition top > 0 rightly prevents a blank page ahead of such a line when it already starts at the top, but it also means that nothing else catches this case.

The width has a similar gap. The flags contain Qt::TextWordWrap, which only breaks between words. A word wider than the page, such as a long path or an unbroken run of digits, stays on one row and leaves the paper on the right. The comment above promises that a wide line goes on below, so this case contradicts the stated intent. The development form prints a report through this function, and a report may well contain such content.

Take a page 600 wide and 1000 high, with rows 10 high and a leading of 2, so that the line spacing is 12. A line that wraps to 100 rows takes 100 times 10 plus 99 times 2, which is 1198. Today it is drawn from 0 to 1198. The row with index 82 ends at 994 and is complete, the row with index 83 would end at 1006, and so the last 17 rows are cut or lost. With the new code the row with index 83 starts a second page at 0. The remaining 17 rows end at 202, and the next line of text starts there.

To break inside a line I need the position of each row, and drawText does not give me that. I could draw the same rectangle again on the next page, shifted upwards, but then a row on the boundary would be cut in half or drawn twice unless I also worked out the clipping. Splitting the string by hand with font metrics would mean reimplementing word wrapping. QTextLayout already gives me rows with a position and a height, and it belongs to the Qt module that supplies QPainter. A small layOutRows function can place the rows, and a drawRows function can draw them and change pages where needed.

For the width I use QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers to break between words, and it breaks inside a word only when that word does not fit on a row by itself. A word 900 wide on the 600 wide page is one row today with 300 off the paper. It then becomes two rows, both inside the page. WrapAnywhere would also keep the text on the paper, but it would split ordinary words at the end of each row, which nobody wants in a report.

I keep the existing check before drawing. A wrapped line that does not fit in the rest of the page but does fit on a whole page still moves there as one block. Letting each line flow from the current position would save some paper, but it would change where today's documents break. A line taller than a page also still begins on a fresh page when something stands above it, and only then does drawRows split it. Its test applies from the second row onwards, so the first row cannot cause an extra blank page.

A few details of drawText have to be carried over. Without Qt::TextExpandTabs it draws a tab as one blank, whereas a QTextLayout would move to a tab stop, so I replace tabs before laying out. The layout takes its text direction from the painter, and Qt::AlignAbsolute keeps the rows at the left margin in either direction. An empty line still has to advance by the line spacing, so the qMax stays. I also enable the layout's cache, because the rows are drawn only after the layout has ended.

The short case should come out the same. For "Avec\r\nLe" with the measures above, each line is one row 10 high, and qMax raises its height to 12. The first line is drawn at 0 and the second at 12, both now and afterwards. Between the rows of a wrapped line I add the font's leading, which is probably what drawText does internally, so the spacing there should match as well, apart from possible rounding to whole device pixels.

A test should print to a PDF file and look at the pages. One line of several thousand short words should give more than one page, with its last word present, and a short line after it should follow on the last page if there is room. A single very long word should continue on further rows inside the page width. A wrapped line that fits on a page but not below the preceding text should appear whole on the second page. The return value needs no new check, since printJob still decides it through begin and end.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// Breaks one line of text into rows of at most the given width, placed below
+// each other from 0 with the leading between them. Returns their height.
+qreal layOutRows(QTextLayout& layout, qreal width, qreal leading)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (row.lineNumber() > 0)
+            height += leading;
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 // Runs one document on a started job; false, with nothing printed, when no
 // printer is usable or the job cannot start (a printer gone, paused or
 // unwritable).
@@ -43,6 +61,23 @@
     return painter.end();
 }
 
+// Draws the rows of a layout placed at top, going on at the top of a new page
+// with each row that would pass the bottom. Returns where the layout's own top
+// then lies on the current page: above it, so negative, after a page break.
+qreal drawRows(QPrinter& printer, QPainter& painter, const QTextLayout& layout, qreal top,
+               qreal pageHeight)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        if (i > 0 && top + row.y() + row.height() > pageHeight) {
+            printer.newPage();
+            top = -row.y();
+        }
+        row.draw(&painter, QPointF(0, top));
+    }
+    return top;
+}
+
 } // namespace
 
 bool QtPrinter::printText(const QString& text, qreal pointSize)
@@ -53,23 +88,30 @@
         painter.setFont(font);
 
         // The painter's origin is the top left corner of the printable area. A
-        // line wider than the page goes on below rather than off the paper.
+        // line wider than the page goes on below, within a word if it must, and
+        // one taller than the page on the next page, rather than off the paper.
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const qreal lineSpacing = QFontMetricsF(font, &printer).lineSpacing();
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QFontMetricsF metrics(font, &printer);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         qreal top = 0;
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         for (const QString& line : text.split(lineBreak)) {
-            // Blanks at the start of a line indent it and are drawn as they are.
-            const QRectF room(0, top, page.width(), page.height());
-            const qreal height =
-                qMax(lineSpacing, painter.boundingRect(room, flags, line).height());
+            // Blanks at the start of a line indent it and are drawn as they are;
+            // a tab counts as one blank.
+            QTextLayout layout(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')),
+                               font, &printer);
+            layout.setTextOption(option);
+            layout.setCacheEnabled(true); // drawn after the layout has ended
+            const qreal height = qMax(metrics.lineSpacing(),
+                                      layOutRows(layout, page.width(), metrics.leading()));
+            // A wrapped line stays in one piece where a page can hold it.
             if (top > 0 && top + height > page.height()) {
                 printer.newPage();
                 top = 0;
             }
-            painter.drawText(QRectF(0, top, page.width(), height), flags, line);
-            top += height;
+            top = drawRows(printer, painter, layout, top, page.height()) + height;
         }
     });
 }
